When one of the scripted advert, notification or share tests fails, it says too little about what the game wrote. A missing log line is reported as a bare false, and a dump that does not parse shows only as a wrong number of dumps. Make these failures show the log, or the unreadable lines with the exit code and standard error. Also check that no reward is logged while a clip is playing, with adverts off, when the clip cannot load, or when a second clip is also closed early. Paying for an unwatched clip is the mistake these tests should catch.

The scripted tests all start the same way. They run the game, assert that `exitCode` is 0 with `run.err` as the message, and then pick out the dumps they want with `DumpsWith`. After that, several of them search a dump's `log` array for one exact line. The first step hides some information, and the search hides more, so a red test often says that something is wrong without saying what the game did.

The search exists in three forms. The advert test has a `has` lambda that loops over `d["log"]` and returns a plain bool. The failing-loads test folds the same comparison into a `notLoaded` flag, and the notification test does it again with a `received` flag. All three compare whole lines, which is right, but a bool carries no context. When the flag is false, the report names the flag and prints false, and whoever reads it must run the game by hand to see the log.

The exit-code step has a different gap. `RunGame` sorts the output lines that start with an opening brace: those that parse as objects go into `dumps`, and the others go into `unreadable`. The header says a dump should never end up in the second group, yet none of the assertions I am replacing looks there. The information is already collected, so it only needs to be read.

Take the first advert script, which asks for three dumps, and suppose the second one is cut off in the middle. The game can still exit with 0, so `ASSERT_EQ(run.exitCode, 0)` passes. `DumpsWith("ads")` then gives two dumps, and the size check fails with 2 against 3. That is a failure, but it points at the script or at the number of dumps, not at the broken line. With the new check, the test stops one step earlier and prints exit code 0, the broken line itself and the standard error.

I want one helper for each of these two questions, and both should return `::testing::AssertionResult`. That type belongs to the test framework the file already uses, and it works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` while carrying a message. A helper that returned a bool would remove the duplication but leave the reports as poor as they are now. A helper that made the assertions itself would report its own line instead of the caller's.

`RanCleanly` succeeds when the exit code is 0 and `unreadable` is empty. Otherwise it reports the exit code, each unreadable line and the standard error, so the text of `run.err` that the present assertions print is still there. It has to be used with `ASSERT_TRUE`, because the code after it indexes the dumps, just as the present exit-code check is an `ASSERT`.

`LogHas` keeps the comparison exactly as it is: a log entry counts only when it equals the whole line. It also collects the log as it goes and attaches it to the result in both directions. The second direction matters because an `EXPECT_FALSE` that fails receives a success result, and the framework prints that result's message too. A reward that appears where it should not is then reported together with the log entries around it.

For the notification test, suppose the log holds the received line with a space inside the JSON, `{"level": 5}`. Today `received` stays false and the report says no more than that. With `LogHas`, the check fails just the same, because the strings differ, but the report prints the expected line above the log entries. The stray space is then easy to spot.

With the search in one place, the missing negative checks are cheap to add. The advert test now checks for a reward after the early close and after the full clip, but not in the first dump, where the clip is still playing. If the reward were logged as soon as the clip opened and the log kept only recent lines, the second dump might no longer show it. I therefore check the first dump as well, and I also check that the closed-early line is not there yet. The run with adverts off and the run with failing loads should log no reward either, since no clip is watched in them.

A negative check has a particular weakness: if its text is misspelt, it passes for ever. The reward line now appears in positive and negative checks across several tests, so I give it a name, `kRewardLine`, and do the same for the closed-early line with `kClosedEarlyLine`. The positive check on the third dump then confirms the very text that the negative checks rely on. If the game changes its wording, that positive check fails and leads to the one place to correct.

There is also a case that the present script does not reach: two clips in a row, both closed early. In the existing script the second clip is watched to its end, so a mistake that let any second closing pay would look like correct behaviour. The new test opens a clip, closes it after one second, waits another second, opens the next one and closes that early too. These are the commands the first script already uses, with the same one-second waits, so I am not relying on any script feature that is untried here.

That test dumps twice, once while the second clip is playing and once after it is closed. The first dump must show `rewardedVideo` as `shown`. Without that check, the absence of a reward could simply mean that the second clip never opened. Neither dump may contain the reward line, and the last one must contain the closed-early line. I do not count how often that line occurs, because I would still have to check whether the log in a dump is complete or only its most recent part.

Some things I leave alone on purpose. I do not turn the check for unreadable lines into part of `RunGame`, because that is shared by other tests, some of which may well run the game in ways where a nonzero exit code is expected. Keeping the helpers beside the tests that use them is enough. The file's other anonymous namespaces can call them, since all of these are the same namespace within one source file. The share test gains only the fuller check on its run, because its messages come from `toast` and it does not search the log. Its environment variable is still removed before that assertion can end the test.

No new include is needed: the JSON type, `std::string` and the run structure already come in through the headers in use. None of the present expectations becomes weaker. The exit code must still be 0, each log line that was required is still required, and the dump counts stay as they are. What remains to be confirmed by running the suite is that the game writes no other output line that starts with a brace and is not a dump. The header's comment on `unreadable` suggests that it does not, and if one did appear, the new report would print it.

@@ -9,7 +9,37 @@
 namespace {
 
 using testsupport::GameArgs;
+using testsupport::GameRun;
 using testsupport::RunGame;
+
+// The log lines that tell whether a clip paid. They are named because most checks on them ask for
+// their absence, and a misspelt line would always be absent.
+constexpr char kRewardLine[] = "Give Reward";
+constexpr char kClosedEarlyLine[] = "Admob - video closed before its end: no reward";
+
+// Whether the game ended normally and every dump it wrote could be read. A line that starts like a
+// dump but does not parse is missing from the run's dumps, so without this check it would only show
+// up as a wrong number of them. A failure prints those lines and the standard error.
+::testing::AssertionResult RanCleanly(const GameRun& run) {
+    if (run.exitCode == 0 && run.unreadable.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.exitCode;
+    for (const auto& line : run.unreadable) failure << "\nunreadable dump: " << line;
+    return failure << "\nstandard error:\n" << run.err;
+}
+
+// Whether the log in `dump` holds `line`. Compares whole log lines, so a longer line that merely
+// contains the text does not count. Both answers carry the log, so that a failed EXPECT_FALSE shows
+// what the game wrote just as a failed EXPECT_TRUE does.
+::testing::AssertionResult LogHas(const nlohmann::json& dump, const std::string& line) {
+    bool found = false;
+    std::string log;
+    for (const auto& l : dump["log"]) {
+        found = found || l == line;
+        log += "\n  " + l.dump();
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " the line \"" << line << "\" in the log:" << log;
+}
 
 // Runs the game with a script and reads the state it dumps. The first run opens the clip, closes
 // it early and then watches a second one to its end; the other run, with adverts switched off, has
@@ -21,7 +51,7 @@
         "ad-close\nframes 2\ndump\n"                                   // closed early
         "seconds 1\nbutton ShowRewardAd\nad-finish\nframes 2\nad-close\nframes 2\ndump\n";
     const auto run = RunGame(GameArgs{{"--level", "4", "--seed", "3"}, script, {}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanCleanly(run));
     const auto dumps = run.DumpsWith("ads");
     // Checked with ASSERT because the lines below index the three dumps: playing, closed early,
     // watched.
@@ -30,26 +60,25 @@
     EXPECT_EQ(dumps[0]["ads"]["placements"]["rewardedVideo"], "shown");
     EXPECT_EQ(dumps[0]["ads"]["placements"]["fbBanner"], "shown");
     EXPECT_TRUE(dumps[0]["ads"]["rewardOffer"].get<bool>());
-    // Compares whole log lines, so a longer line that merely contains the text does not count.
-    auto has = [](const nlohmann::json& d, const std::string& line) {
-        for (const auto& l : d["log"])
-            if (l == line) return true;
-        return false;
-    };
-    EXPECT_FALSE(has(dumps[1], "Give Reward"));
-    EXPECT_TRUE(has(dumps[1], "Admob - video closed before its end: no reward"));
-    EXPECT_TRUE(has(dumps[2], "Give Reward"));
+    // Opening the clip pays nothing yet, and nothing has been closed at that point.
+    EXPECT_FALSE(LogHas(dumps[0], kRewardLine));
+    EXPECT_FALSE(LogHas(dumps[0], kClosedEarlyLine));
+    EXPECT_FALSE(LogHas(dumps[1], kRewardLine));
+    EXPECT_TRUE(LogHas(dumps[1], kClosedEarlyLine));
+    EXPECT_TRUE(LogHas(dumps[2], kRewardLine));
 
     // Losing the focus, getting it back and pausing are played through as well, so that an advert
     // opened by one of them would show up in the dump.
     const auto off = RunGame(GameArgs{{"--level", "4", "--seed", "3", "--no-ads"},
                                       "seconds 2\nfocus lost\nfocus gained\nbutton Pause\nseconds 1\ndump\n",
                                       {}});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
+    ASSERT_TRUE(RanCleanly(off));
     const auto d = off.DumpsWith("ads");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["ads"]["provider"], "none");
     for (const auto& [name, state] : d[0]["ads"]["placements"].items()) EXPECT_EQ(state, "hidden") << name;
+    // Without adverts there is no clip to watch, so there is nothing to pay for.
+    EXPECT_FALSE(LogHas(d[0], kRewardLine));
 }
 
 TEST(AdvertScript, FailingLoadsAreReportedAndTheGameGoesOn) {
@@ -58,19 +87,34 @@
         GameArgs{{"--level", "4", "--seed", "3"},
                  "ad-fail on\nseconds 2\ndump\nbutton ShowWatchVid\nbutton ShowRewardAd\nframes 2\ndump\n",
                  {}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanCleanly(run));
     const auto dumps = run.DumpsWith("ads");
     ASSERT_EQ(dumps.size(), 2u);
     // The level's own requests came after the switch: they failed.
     EXPECT_EQ(dumps[0]["ads"]["placements"]["fbBanner"], "failed");
     EXPECT_EQ(dumps[0]["ads"]["placements"]["fbInterstitial"], "failed");
-    bool notLoaded = false;
-    // Once the line is found, the flag stays true for the rest of the log.
-    for (const auto& l : dumps[1]["log"]) notLoaded = notLoaded || l == "Admob - not loaded video";
     EXPECT_EQ(dumps[1]["ads"]["placements"]["rewardedVideo"], "failed");
-    EXPECT_TRUE(notLoaded);
-    // Asking for a clip that could not load leaves the player in the level.
+    EXPECT_TRUE(LogHas(dumps[1], "Admob - not loaded video"));
+    // Asking for a clip that could not load leaves the player in the level, without a reward.
     EXPECT_EQ(dumps[1]["scene"], "PlayScene");
+    EXPECT_FALSE(LogHas(dumps[1], kRewardLine));
+}
+
+// Closing a first clip early must not make the next one pay without being watched.
+TEST(AdvertScript, ASecondClipClosedEarlyPaysNothingEither) {
+    const std::string script =
+        "seconds 2\n"
+        "button ShowWatchVid\nbutton ShowRewardAd\nseconds 1\nad-close\nframes 2\n"  // the first clip
+        "seconds 1\nbutton ShowRewardAd\nseconds 1\ndump\n"                          // the second, playing
+        "ad-close\nframes 2\ndump\n";                                                // closed early too
+    const auto run = RunGame(GameArgs{{"--level", "4", "--seed", "3"}, script, {}});
+    ASSERT_TRUE(RanCleanly(run));
+    const auto dumps = run.DumpsWith("ads");
+    ASSERT_EQ(dumps.size(), 2u);
+    // The second clip really opened; otherwise a missing reward would prove nothing.
+    EXPECT_EQ(dumps[0]["ads"]["placements"]["rewardedVideo"], "shown");
+    for (const auto& d : dumps) EXPECT_FALSE(LogHas(d, kRewardLine));
+    EXPECT_TRUE(LogHas(dumps[1], kClosedEarlyLine));
 }
 
 }  // namespace
@@ -85,15 +129,12 @@
     // it again, so the log shows {"level":5} without the space typed here.
     GameArgs args{{"--seed", "3"}, "seconds 4\nnotify Hello {\"level\": 5}\nframes 2\ndump\n", data.Path()};
     const auto run = RunGame(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanCleanly(run));
     const auto dumps = run.DumpsWith("toast");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["toast"], "Tormalin: Hello");
-    bool received = false;
-    for (const auto& l : dumps[0]["log"])
-        received =
-            received || l == "[HandleNotificationReceived] message Hello, additionalData: {\"level\":5}";
-    EXPECT_TRUE(received);
+    EXPECT_TRUE(LogHas(dumps[0],
+                       "[HandleNotificationReceived] message Hello, additionalData: {\"level\":5}"));
     std::vector<std::string> names;
     for (const auto& e : dumps[0]["events"]) names.push_back(e["name"]);
     // Only the presence of the names is checked, not their order or what else was recorded.
@@ -123,7 +164,7 @@
                                       "share picture\nframes 1\ndump\nshare mail\nframes 1\ndump\n",
                                       {}});
     ::unsetenv("XDG_PICTURES_DIR");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanCleanly(run));
     const auto dumps = run.DumpsWith("toast");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["scene"], "HomeScene");
